The playout benchmark starts only from an empty board, and the engine's heuristic move prior has no benchmark of its own. When the middle-game search gets slower, the numbers do not show whether the playouts or the prior are to blame.

Measure playouts from 19x19 middle-game positions at several stages, including the 120-move position that the search benchmark uses. Also measure the prior alone, on an empty 19x19 board and on that same position, where it should be given the move that led there. The existing empty-board playout benchmark must keep its name, its sizes and what it measures.

BM_PlayoutsEmpty builds an empty board of the requested size and calls run_playouts from it in batches of 16, with Black to move. That is the only starting position playouts are timed from. A playout from an empty board spends many of its moves among sparse stones, whereas one that starts in the middle game meets longer chains and more captures from its first move. A change to chain merging or removal could therefore weigh quite differently in the two cases, and today only one of them gets a number.

The second gap is the prior. The comment above the search benchmarks says that a full search covers tree, priors, playouts and result, so the prior's cost is already inside those timings, but nothing isolates it. The engine's header declares move_prior as a free function that takes a board, a colour and the last move, so it can be timed directly without any change to the engine.

For playouts, the timing loop and both counters are the same whatever the starting position is. I move them into a helper, playout_batches, which takes the start board, and BM_PlayoutsEmpty becomes a thin caller. The alternative is to give BM_PlayoutsEmpty a second argument for the number of moves, but that would change its reported name and break comparison with older results. A separate BM_PlayoutsMidGame19 keeps the existing series intact.

The helper passes start.to_move() where the present code passes BLACK. A new Board has to_move_ set to BLACK, so for size 19 the calls are the same as before: an empty board, Black, 16 playouts, with seeds 1, 2, 3 and so on. For the middle-game boards, play probably updates the side to move, which is worth checking in its implementation. The move counts I choose are 60, 120 and 180, all even, and random_position alternates colours starting from Black. Once all the requested moves are played, Black is next even if play left that field alone.

The prior needs one more input. The header says that last_move feeds the proximity part of the prior, so timing it with PASS on a middle-game board would probably skip some of the work. random_position knows which point it played last but returns only the board. I give it an optional Point* last_move that defaults to nullptr, the same style the board's liberties_after uses for its stones output. Returning a struct would work too, but every existing use would then have to unpack it for a value it does not need.

The pointer is written straight after each b.play(p, c), so it ends up holding the final move. With an argument of 120, BM_MovePrior19 gets the position after 120 moves along with the point of the 120th. With an argument of 0 no move is played, nothing is written, and last_move keeps its initial PASS, which is the right value for an empty board. The random generator has a fixed seed and the new parameter draws nothing from it, so the positions themselves do not change.

One limit is that BM_MovePrior19 evaluates the same board in every iteration, so the branch predictor may learn it and the figure can come out somewhat better than inside a search. I accept that, because the benchmark is meant to show relative changes in move_prior, and a fixed position keeps runs comparable. I report it in microseconds, since a single prior should be far cheaper than a batch of playouts, and I count one item per iteration so that the rate reads as priors per second.

There is no pass or fail check to write here, because these are measurements. What deserves a look after building is that BM_PlayoutsEmpty still lists sizes 9 and 19, and that its moves/s stays within ordinary noise of earlier figures. The ratio of moves/s to items per second gives the average playout length, and it should probably fall as the starting position moves from 60 to 180 moves. If it does not, the starting boards are suspect.

@@ -1,4 +1,5 @@
-// The built-in engine's speed: light playouts, and whole searches, one thread.
+// The built-in engine's speed: light playouts, the move prior, and whole
+// searches, one thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,9 @@
 namespace {
 
 // A middle-game-like position: `moves` random legal moves off the edge that fill
-// no eye, the same every run.
-Board random_position(int size, int moves) {
+// no eye, the same every run. `last_move` gets the last of them, and is left
+// alone when there are none.
+Board random_position(int size, int moves, Point* last_move = nullptr) {
   Board b(size, size);
   std::mt19937 rng(20261216);
   Colour c = BLACK;
@@ -21,25 +23,49 @@
     const Point p = b.point(coord(rng), coord(rng));
     if (!b.is_legal(p, c) || b.is_eye_like(p, c)) continue;
     b.play(p, c);
+    if (last_move) *last_move = p;
     c = opponent(c);
     ++played;
   }
   return b;
 }
 
-// Playouts from the empty board to the end of the game. items are playouts;
-// moves/s counts the moves inside them.
-void BM_PlayoutsEmpty(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const Board empty(size, size);
+// Playouts from `start` to the end of the game. items are playouts; moves/s
+// counts the moves inside them.
+void playout_batches(benchmark::State& state, const Board& start) {
   constexpr int BATCH = 16;
   long long moves = 0;
   std::uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(moves += run_playouts(empty, BLACK, BATCH, seed++));
+  for (auto _ : state) benchmark::DoNotOptimize(moves += run_playouts(start, start.to_move(), BATCH, seed++));
   state.SetItemsProcessed(state.iterations() * BATCH);
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayoutsEmpty(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  playout_batches(state, Board(size, size));
+}
 BENCHMARK(BM_PlayoutsEmpty)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of moves already played; 120 gives the position
+// that BM_SearchMidGame19 searches.
+void BM_PlayoutsMidGame19(benchmark::State& state) {
+  playout_batches(state, random_position(19, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlayoutsMidGame19)->Arg(60)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The heuristic prior alone, after as many moves as the argument says and given
+// the last of them for its proximity part; items are priors.
+void BM_MovePrior19(benchmark::State& state) {
+  Point last_move = PASS;
+  const Board b = random_position(19, static_cast<int>(state.range(0)), &last_move);
+  for (auto _ : state) {
+    const Prior prior = move_prior(b, b.to_move(), last_move);
+    benchmark::DoNotOptimize(prior.weight.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovePrior19)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Full searches (tree, priors, playouts, result); items are visits.
 void run_search(benchmark::State& state, const Board& root, int visits) {
